When one supervision pass kick-starts several nodes that report the same address, they get in each other's way. Each node first closes the connections to that address, including one the queue may just have opened to call in the module for the node before it.

Nodes kick-started in the same pass should not undo each other's call. Old connections to their addresses should be closed before the first kick-start is queued, so offline handling in that pass comes before the kick-starts. The pass should also judge its nodes at one common time. Which connections are closed, the queued frames and the statistics stay as they are.

`tmrProcess_Timer` walks the node numbers from 1 to `maxNodes` and lets `superviseNode` finish each node before it looks at the next. For a node inside the kick-start window, that means `kickStart` reads the reported address, closes every connection to or from it, queues the kick-start command and raises `StatModuleKickStarts`. All of this happens before the next node is judged.

That order is fine as long as each address belongs to one node. Nothing in `kickStart` relies on that, though, and the command queue looks up a connection by address and node together, so several nodes behind one address are probably an expected arrangement. In that case the closing step of the second node also reaches whatever the first node's kick-start has just set in motion.

The critical part is the last argument of `CommandQueue().Add`, which asks for the frame to be sent at once. The closing step has just taken the node's connections away, so the queue probably responds by calling the module through one of the attention sockets. That socket now has the shared address as its `RemoteHost()` and a `State()` other than 0, which is exactly the condition under which `closeConnectionsTo` closes a client. The next node at the address therefore hangs up on the call made for the node before it.

Take an `OfflineTimeout` of 90, a `KickStartWindowSeconds` of 45 and `Kickstart` switched on, with nodes 3 and 4 reporting the same address and both silent for 50 seconds. Since 50 is greater than 45 and not greater than 90, both are kick-started. Today the sequence is: close for node 3, queue for node 3, close for node 4, queue for node 4. The second close hits the attention socket that the first queueing has probably just connected. Whether the queue then calls again for node 4 depends on how it treats a request that is still pending, and I would not want the kick-start to rest on that.

With the new order, nodes 3 and 4 are both noted first and their address goes into a set, where it appears once. One call of `closeConnectionsTo` closes the old connections, and then the two commands are queued, node 3 before node 4. Nothing in the pass closes a connection after the first command is queued, so a call made for node 3 is still there when node 4 is served.

I considered a smaller remedy: keep the loop as it is and remember which addresses have already been closed in this pass. It would solve the shared-address case, but closing and queueing would stay interleaved, and every new address would still need its own walk over both servers' connections and all attention slots. Gathering first states the rule directly, namely that everything old is closed before anything new is started, and it needs one walk however many modules fall silent together.

The gathering goes into a small class, `KickStartRound`, local to the anonymous namespace. It holds the nodes in a list, because their order matters for the queue, and the addresses in a `QSet`, because there only membership matters. `closeConnectionsTo` takes that set and asks `contains` where it used to compare with a single address. The conditions on the connections are otherwise the same, including the `State() != 0` test on the client sockets.

The clock is the second half of the same problem. `silentSeconds` reads `rt::clock().Now()` afresh for each node and counts second boundaries. Suppose nodes 3 and 4 had their last frame in the same second and the clock passes a boundary between the two calls. Node 3 can then come out at 45 seconds and node 4 at 46. With the values above, `age > 45` is false for node 3 and true for node 4, so two nodes that fell silent together land in different passes, and the later pass closes the address again.

To avoid that, `tmrProcess_Timer` reads the time once, after the pruning and the daily statistics, and passes it down to `silentSeconds`. In the example both nodes then get 45 and both wait for the next pass, where they are taken together. The arithmetic on the two times stays the same, and a node without a last frame still lies beyond any time-out. `UpdateNodeStatus` is not given this time and probably reads the clock itself. It would then do so slightly later, so a node that the pass finds past its time-out should not look younger there.

Error handling has to stay as fine-grained as it is now. When `ReportedAddress` fails today, the failure is reported and the node is still kick-started, only without closing anything. I keep that by noting the node in one guarded step and its address in another. The queueing and the statistic also remain two separate guarded steps for each node, so a failure at one node does not keep the others from being served.

An empty address needs the same care as before. It must not enter the set, because a client socket that was never connected may well have an empty `RemoteHost()`. When no node in the round has an address, the closing step is skipped altogether, as it is now for a single node without one. This also means that a pass without any kick-start does not touch `Attention()`, which is created on first use.

One change of order can be observed. `goOffline` still runs inside the loop, whereas the kick-starts now come after it, so a node 7 past its time-out is handled before the kick-start of node 3 is queued. As far as I can tell the two do not depend on each other, because one concerns the node's status and its fault count and the other the queue and the sockets. The kick-start frames keep their order among themselves, which matters because they are queued with high priority and so go in front of what is already waiting.

A test for this should set up two nodes in use with the same reported address, both inside the window, and run `tmrProcess_Timer` once. It should find two queued frames ending in `KickStartData()`, `StatModuleKickStarts` raised by 2, and an attention socket for the address that has not been closed again. A second case should give the two nodes different addresses, with an old server connection for each and one for an uninvolved address, and check that only the first two are closed.

It is also worth testing a node that has reported no address next to one that has. Both should be queued, and only the connections of the second should be closed. The single-node tests should hold without adjustment, because a round of one node closes and queues in the same sequence as `kickStart` does today. The signatures of the timer handlers do not change, so the windows that connect them to their timers are unaffected.

@@ -12,6 +12,8 @@
 #include "platform/sockets/ClientSocket.h"
 #include "platform/sockets/ServerSocket.h"
 
+#include <QDateTime>
+#include <QList>
 #include <QSet>
 #include <QTimer>
 #include <limits>
@@ -22,10 +24,10 @@
 
 const char MainWindow[] = "frmBrennor";
 
-// Whole seconds from the node's last frame to now, counted as second
-// boundaries passed (as the node's status is evaluated); a node that never
-// had one lies beyond any time-out.
-qint64 silentSeconds(qint32 node)
+// Whole seconds from the node's last frame to `now`, the time of the pass,
+// counted as second boundaries passed (as the node's status is evaluated);
+// a node that never had one lies beyond any time-out.
+qint64 silentSeconds(qint32 node, const QDateTime& now)
 {
     const QDateTime last = KVN().LastRXTime(node);
     if (!last.isValid())
@@ -34,12 +36,14 @@
         const qint64 ms = t.toMSecsSinceEpoch();
         return ms >= 0 ? ms / 1000 : (ms - 999) / 1000;
     };
-    return seconds(rt::clock().Now()) - seconds(last);
-}
-
-// Drops every connection to or from the module's address, so the
-// kick-start meets a module that has to connect afresh.
-void closeConnectionsTo(const QByteArray& address, const ReportingGuard& guard)
+    return seconds(now) - seconds(last);
+}
+
+// Drops every connection to or from one of the modules' addresses, so the
+// kick-starts meet modules that have to connect afresh. One walk serves all
+// the addresses; it comes before the first kick-start is queued, since the
+// queue may call a module in at once.
+void closeConnectionsTo(const QSet<QByteArray>& addresses, const ReportingGuard& guard)
 {
     for (ServerSocket* server : Supervised().KVNServer) {
         if (!server)
@@ -48,7 +52,7 @@
         for (int j = 1; j <= count; ++j) {
             guard([&] {
                 ServerConnection* connection = server->Connections().Item(j);
-                if (connection->RemoteAddress() == address)
+                if (addresses.contains(connection->RemoteAddress()))
                     connection->Close();
             });
         }
@@ -56,7 +60,7 @@
     for (int i = 0; i < AttentionConnections::SlotCount; ++i) {
         guard([&] {
             ClientSocket& client = Attention().KVNTcpSend(i);
-            if (client.RemoteHost() == address && client.State() != 0)
+            if (client.State() != 0 && addresses.contains(client.RemoteHost()))
                 client.Close();
         });
     }
@@ -90,30 +94,63 @@
     guard([&] { KVN().UpdateNodeStatus(node); });
 }
 
-void kickStart(qint32 node, const ReportingGuard& guard)
-{
-    QByteArray address;
-    guard([&] { address = KVN().ReportedAddress(node); });
-    if (!address.isEmpty())
-        closeConnectionsTo(address, guard);
-    guard([&] { CommandQueue().Add("CMD", KickStartData(), node, KickStartExpirySeconds, true, true); });
-    guard([] { Stats().IncreaseStat(StatModuleKickStarts); });
-}
-
-void superviseNode(qint32 node, const ReportingGuard& guard)
+// The kick-starts of one pass. The nodes are gathered first and served
+// together, since several of them can report one address: served one by one,
+// each would close the connection on which the module was just called for
+// the node before it.
+class KickStartRound {
+public:
+    explicit KickStartRound(const ReportingGuard& guard) : guard_(guard) {}
+
+    // Notes the node for this round. A node without a reported address, or
+    // whose address cannot be read, is kick-started all the same; it only
+    // has no connections to close.
+    void Take(qint32 node)
+    {
+        guard_([&] { nodes_.append(node); });
+        guard_([&] {
+            const QByteArray address = KVN().ReportedAddress(node);
+            if (!address.isEmpty())
+                addresses_.insert(address);
+        });
+    }
+
+    // Closes the old connections of the whole round, then queues the
+    // kick-starts in the order the nodes were taken. Nothing is closed once
+    // the first one is queued.
+    void Run() const
+    {
+        if (!addresses_.isEmpty())
+            closeConnectionsTo(addresses_, guard_);
+        for (const qint32 node : nodes_) {
+            guard_([&] { CommandQueue().Add("CMD", KickStartData(), node, KickStartExpirySeconds, true, true); });
+            guard_([] { Stats().IncreaseStat(StatModuleKickStarts); });
+        }
+    }
+
+private:
+    const ReportingGuard& guard_;
+    QList<qint32> nodes_;
+    QSet<QByteArray> addresses_; // each once, however many nodes report it
+};
+
+// Judges the node's silence at the time of the pass: past its time-out it
+// goes offline here and now, shortly before it the node joins the pass's
+// kick-starts, which run after the last node was judged.
+void superviseNode(qint32 node, const QDateTime& now, KickStartRound& kickStarts, const ReportingGuard& guard)
 {
     bool inUse = false;
     guard([&] { inUse = KVN().NodeInUse(node); });
     if (!inUse)
         return;
-    const qint64 age = silentSeconds(node);
+    const qint64 age = silentSeconds(node, now);
     const KVNSettings& settings = Settings();
     if (age <= settings.OfflineTimeout)
         silentIgnoredNodes().remove(node);
     if (age > settings.OfflineTimeout)
         goOffline(node, guard);
     else if (settings.Kickstart != 0 && age > settings.OfflineTimeout - KickStartWindowSeconds)
-        kickStart(node, guard);
+        kickStarts.Take(node);
 }
 } // namespace
 
@@ -155,8 +192,13 @@
     guard([] { CommandQueue().PruneCommandQueue(); });
     guard([] { Stats().CheckDailyStatsTotalWrite(StatsLogFile); });
     const qint32 maxNodes = Settings().MaxNodes;
+    // One time for the whole pass: nodes that fell silent in the same second
+    // are also kick-started in the same round.
+    const QDateTime now = rt::clock().Now();
+    KickStartRound kickStarts(guard);
     for (qint32 node = 1; node <= maxNodes; ++node)
-        superviseNode(node, guard);
+        superviseNode(node, now, kickStarts, guard);
+    kickStarts.Run();
 }
 
 void tmrNodeDataSave_Timer()
